Custom choices do not keep the numbers and values they were given. A parameter limit that the PPD writes as 0.1 is handed out as a slightly larger number, so 0.1 itself falls outside a range whose ends are supposed to count. The custom page range and the custom margins drift the same way. Separately, marking a choice that the option does not have makes the document forget the values of the custom choice that is still marked. Limits, range and margins should match the PPD's decimals, and a refused choice should leave the remembered custom values alone.

Two things go wrong with custom choices, and both end with a value that differs from what somebody wrote. The limits of a parameter come out slightly off when the PPD gives them as decimals, and the remembered spelling of a custom choice disappears when a later choice is refused. I treat them together because both concern the same promise: what the PPD states and what the caller marks should come back unchanged.

The first cause is in `parameterOf()`. libcups stores the limits of curve, inverse curve, real and points parameters as `float`, and each of those cases widens the stored value with `static_cast<double>`. The widening itself loses nothing, but the `float` nearest to a decimal such as 0.1 is not 0.1, and a `double` is precise enough to show the difference.

Take a real parameter with the limits 0.1 and 0.7. At present `minimum` becomes about 0.10000000149 and `maximum` about 0.69999998808. `CustomParameter` documents its range as including both ends, yet 0.1 is below that minimum and 0.7 is above that maximum when they are compared as doubles. Code that checks a typed value against these limits probably refuses exactly the two values that the PPD names as its ends.

A tolerance in the comparison would hide this for one caller, but every reader of `minimum` and `maximum` would need the same tolerance, and text built from the limits could still show the stray digits. Rounding to a fixed number of digits is no better: six digits would damage a limit such as 1234567, and nine digits would still print 0.100000001. I therefore correct the number where it is read.

The conversion I choose is the shortest decimal that identifies the `float`, parsed again as a `double`. `std::to_chars()` without a precision produces that decimal, and `QByteArray::toDouble()` reads it in the C locale, so the user's decimal comma has no influence. A limit with up to six significant digits comes back exactly in the ordinary range of a `float`. With more digits the `float` may already have lost some, and the result is then the shortest decimal that still fits the stored value.

Infinite and not-a-number values have no useful decimal spelling, so `numberOf()` widens them directly, as happens today. It also falls back to the plain widening if either conversion fails. I don't expect that for a finite `float`, because 32 characters hold the shortest spelling of any of them, but the fallback means that a failure can never turn a limit into zero.

The integer, passcode, password and text limits are stored as `int`, and a `double` holds every one of those exactly. I give `numberOf()` an overload for `int` so that all parameter types take the same path. The overload then follows from the type of the union member, and a case for a `float` member can't forget the conversion.

That leads me to move the switch out of `parameterOf()` into `readLimits()`. Each case currently names its union member twice, once for each end, along with the casts. With a pointer to member, a case names the member once and both ends are read through it. The mapping from libcups' types to `Kind` stays as it is, including the default that reads the string member, and `parameterOf()` is left with the name and the text.

The same widening affects custom pages. `sizeOf()` turns the two sides of a range limit into a `QSizeF`, so a smallest width of 279.2 points currently becomes about 279.2000122 and will become 279.2. `pageSize()` compares against the range with a tolerance of 0.1 points, so this tiny shift rarely matters there, but `customPageRange()` hands the numbers to callers that may compare without one. The conversion preserves the order of the limits, and the whole numbers 1 and 100000 convert to themselves, so a range that is usable stays usable.

The margins in `custom_margins` are `float` as well. A margin of 12.6 points currently shifts the printable area by about 12.6000004, and with `numberOf()` it shifts it by 12.6. The order of the four margins and the fallback to the whole sheet do not change. Leaving the margins out would mean that one custom page mixes exact and inexact numbers, and I see no reason for that.

The second cause is in `mark()`. It removes the entry in `customMarks_` before it knows whether libcups will accept the new choice. `ppdMarkOption()` ignores a plain keyword that the option does not have and leaves the earlier mark in place. Suppose an option is marked `Custom.5` and `mark()` is then called with `Extra`, which the option does not have. libcups still holds the custom choice with the value 5, but the document has dropped its spelling, so `markedChoice()` probably falls back to a bare `Custom`. In this program that bare form stands for secret values kept elsewhere, so the result is misleading as well as incomplete.

I considered comparing the marked choice before and after the call, but that cannot tell a refused choice from one that marks the same custom choice again. `ppdFindChoice()` answers the question directly: it searches the option's choices without regard to case, and it maps every custom spelling to the choice `Custom`. When it finds something, the bookkeeping runs exactly as before. When it finds nothing, `customMarks_` stays untouched, and the example above keeps reporting `Custom.5`.

I still call `ppdMarkOption()` in both cases, so whatever libcups does with an unusual keyword remains its decision. The removal also moves into the branch for options that take a single choice. That is safe, because this branch is the only place in `mark()` that adds an entry, so a PickMany option has nothing to remove. The text goes to libcups as UTF-8 as it does now, and the same bytes serve the lookup.

A test should open a PPD with a real parameter limited to 0.1 and 0.7 and compare both limits exactly with the double literals, since a comparison with a tolerance as wide as 0.000001 would pass today. Integer limits should be compared too, to show that they do not move, along with a custom page range and margins that contain decimals. For the marks, the test should mark `Custom.5`, then an unknown keyword, and expect `Custom.5` back. Marking a listed choice afterwards must then report that listed choice, and marking another custom value must report the new value.

@@ -7,7 +7,10 @@
 #include "PpdDocument_p.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace printdialog {
@@ -27,9 +30,74 @@
     return keys;
 }
 
+/// A whole number of the PPD, which a double holds exactly.
+double numberOf(int stored)
+{
+    return stored;
+}
+
+/// A decimal number of the PPD. libcups keeps it as a float, and the float for 0.1 widens to
+/// 0.10000000149, so that 0.1 itself would lie below a limit of 0.1. The result is therefore the
+/// double for the shortest decimal that stands for the float.
+double numberOf(float stored)
+{
+    const double widened = static_cast<double>(stored);
+    if (!std::isfinite(stored))
+        return widened;
+    std::array<char, 32> spelling{}; // more than the shortest decimal of any float needs
+    const auto [end, error] = std::to_chars(spelling.data(), spelling.data() + spelling.size(), stored);
+    if (error != std::errc())
+        return widened;
+    // QByteArray reads numbers in the C locale, whatever the user's decimal point is.
+    bool isNumber = false;
+    const double number =
+        QByteArray::fromRawData(spelling.data(), end - spelling.data()).toDouble(&isNumber);
+    return isNumber ? number : widened;
+}
+
+/// Sets the parameter's kind and its range.
+void readLimits(CustomParameter &parameter, const ppd_cparam_t &record)
+{
+    using Kind = CustomParameter::Kind;
+    // The limits are unions; the parameter's type decides which member is read, the same one for
+    // both ends.
+    using Limit = decltype(record.minimum);
+    const auto read = [&parameter, &record](Kind kind, auto Limit::*member) {
+        parameter.kind = kind;
+        parameter.minimum = numberOf(record.minimum.*member);
+        parameter.maximum = numberOf(record.maximum.*member);
+    };
+    switch (record.type) {
+    case PPD_CUSTOM_INT:
+        read(Kind::Integer, &Limit::custom_int);
+        break;
+    case PPD_CUSTOM_CURVE:
+        read(Kind::Real, &Limit::custom_curve);
+        break;
+    case PPD_CUSTOM_INVCURVE:
+        read(Kind::Real, &Limit::custom_invcurve);
+        break;
+    case PPD_CUSTOM_REAL:
+        read(Kind::Real, &Limit::custom_real);
+        break;
+    case PPD_CUSTOM_POINTS:
+        read(Kind::Points, &Limit::custom_points);
+        break;
+    case PPD_CUSTOM_PASSCODE:
+        read(Kind::Passcode, &Limit::custom_passcode);
+        break;
+    case PPD_CUSTOM_PASSWORD:
+        read(Kind::Password, &Limit::custom_password);
+        break;
+    // Any other type, text among them, takes the limits of the string member.
+    default:
+        read(Kind::Text, &Limit::custom_string);
+        break;
+    }
+}
+
 CustomParameter parameterOf(const ppd_cparam_t &record)
 {
-    using Kind = CustomParameter::Kind;
     // The text is trimmed and cut to 200 units. When nothing is left, the parameter's name is
     // shown in its place.
     constexpr qsizetype shownText = 200; // UTF-16 units
@@ -38,48 +106,14 @@
     parameter.text = plainText(QString::fromUtf8(record.text).trimmed(), shownText);
     if (parameter.text.isEmpty())
         parameter.text = parameter.name;
-    const auto set = [&parameter](Kind kind, double minimum, double maximum) {
-        parameter.kind = kind;
-        parameter.minimum = minimum;
-        parameter.maximum = maximum;
-    };
-    // The limits are unions; the parameter's type decides which member is read.
-    const auto &[least, most] = std::pair(record.minimum, record.maximum);
-    switch (record.type) {
-    case PPD_CUSTOM_INT:
-        set(Kind::Integer, least.custom_int, most.custom_int);
-        break;
-    case PPD_CUSTOM_CURVE:
-        set(Kind::Real, static_cast<double>(least.custom_curve), static_cast<double>(most.custom_curve));
-        break;
-    case PPD_CUSTOM_INVCURVE:
-        set(Kind::Real, static_cast<double>(least.custom_invcurve),
-            static_cast<double>(most.custom_invcurve));
-        break;
-    case PPD_CUSTOM_REAL:
-        set(Kind::Real, static_cast<double>(least.custom_real), static_cast<double>(most.custom_real));
-        break;
-    case PPD_CUSTOM_POINTS:
-        set(Kind::Points, static_cast<double>(least.custom_points), static_cast<double>(most.custom_points));
-        break;
-    case PPD_CUSTOM_PASSCODE:
-        set(Kind::Passcode, least.custom_passcode, most.custom_passcode);
-        break;
-    case PPD_CUSTOM_PASSWORD:
-        set(Kind::Password, least.custom_password, most.custom_password);
-        break;
-    // Any other type, text among them, takes the limits of the string member.
-    default:
-        set(Kind::Text, least.custom_string, most.custom_string);
-        break;
-    }
+    readLimits(parameter, record);
     return parameter;
 }
 
 QSizeF sizeOf(const std::array<float, 2> &sides)
 {
     // The first element is the width and the second the height.
-    return {sides[0], sides[1]};
+    return {numberOf(sides[0]), numberOf(sides[1])};
 }
 
 } // namespace
@@ -119,16 +153,22 @@
     if (option == options_.cend())
         return;
     const QByteArray keyword = key.toLatin1();
-    // Any earlier custom spelling is dropped, so that a plain choice marked now is not reported as
-    // the old custom value.
-    customMarks_.remove(key);
     if ((*option)->kind != OptionKind::PickMany) {
-        // Only a custom choice that is not also an indexed choice is remembered, so markedChoice()
-        // can give it back with its values.
-        if (isCustomChoice(choice) && !this->choice(key, choice))
-            customMarks_.insert(key, choice);
         // As UTF-8, which is how libcups and its filters read a custom text.
-        ppdMarkOption(record_.get(), keyword.constData(), choice.toUtf8().constData());
+        const QByteArray spelling = choice.toUtf8();
+        // libcups ignores a choice that the option does not have, and the earlier mark stays. The
+        // remembered spelling stays with it, or markedChoice() would report an earlier custom
+        // choice without its values. Every custom spelling finds the choice "Custom" here.
+        if (ppdFindChoice((*option)->record, spelling.constData())) {
+            // Any earlier custom spelling is dropped, so that a plain choice marked now is not
+            // reported as the old custom value.
+            customMarks_.remove(key);
+            // Only a custom choice that is not also an indexed choice is remembered, so
+            // markedChoice() can give it back with its values.
+            if (isCustomChoice(choice) && !this->choice(key, choice))
+                customMarks_.insert(key, choice);
+        }
+        ppdMarkOption(record_.get(), keyword.constData(), spelling.constData());
         return;
     }
     // libcups adds a mark to those that a PickMany option has, so all are cleared first.
@@ -218,7 +258,8 @@
     // QRectF's origin is the top left, so the top margin moves y1 down and the bottom margin moves
     // y2 up. A 612×792 sheet with margins 18, 36, 18, 36 gives (18,36)–(594,756). A margin that
     // leaves no valid area inside the sheet falls back to the whole sheet.
-    const QRectF area = sheet.adjusted(left, top, -right, -bottom);
+    const QRectF area =
+        sheet.adjusted(numberOf(left), numberOf(top), -numberOf(right), -numberOf(bottom));
     const bool hasArea = area.isValid() && sheet.contains(area);
     return PageSize{customPageKeyword(*points), pageSizeText(*points), *points, hasArea ? area : sheet};
 }
